parseIso8601 only understands date-times written with dashes and colons. The compact spelling that ISO 8601 also defines, such as "20250301T101530Z", "20250301T101530.5Z" or "20250301T101530+0300", comes back empty, so a perfectly good timestamp is treated as if there were none. Please make parseIso8601 read that compact spelling, with or without a fraction, and with either Z or a four-digit offset. A text that mixes the two spellings should still be refused. Texts that parse today must give the same dates, and parseInternetDate must stay strictly RFC 3339.

The parser works by fixed position. It reads the year from the first four characters, requires at least 20 characters, and then expects a dash at index 4, another at index 7, a T at index 10 and colons at 13 and 16. The fraction and zone start from `size_t at = 19`. All of those numbers assume that the separators are present, so a compact date-time cannot match.

Two inputs show this. "20250301T101530Z" is 16 characters long, so the year reads as 2025 and the `t.size() < 20` test then returns nullopt. "20250301T101530+0300" is exactly 20 characters long, so it passes the length test, but index 4 holds '0' instead of '-' and the result is again nullopt. parseIso8601 tries a required fraction and then a forbidden one, and both attempts go through the same positions, so neither helps.

The two spellings carry the same fields in the same order, and the only difference is whether a mark stands between them. One way to support both would be to rewrite a compact text into the extended form and pass it to the existing parser. That builds a temporary string, and the rewriting code would have to find the zone behind a fraction of unknown length, which repeats work the parser already does. A second copy of the parser would duplicate the range checks and the offset arithmetic. I prefer one parser that is told which notation to expect.

The fixed indexes therefore give way to a running position. A small helper, `field`, reads two digits at `at` and advances past them. In the extended notation it first requires the given mark, and in the compact notation it requires none. For "2025-03-01T10:15:30Z" the position goes from 4 to 7 to 10, the hour is read at 11, and the minute and second leave it at 13, 16 and finally 19, which are the same places as before. For "20250301T101530Z" it goes 4, 6, 8, the hour is read at 9, and the later stops are 11, 13 and 15, where the Z stands. The compact text then yields Unix second 1740824130, the same as its extended counterpart.

The length test can go, because every access now checks its own bounds. `digits` already refuses to read past the end, `field` compares `at` with the size before it looks at the mark, and the T test does the same. A 19-character text without a zone used to be stopped by the length test. It now gets through the date and time, and I rely on the zone code after the fraction to refuse it when no characters remain. That is worth a test of its own.

The offset needs the same treatment. Today it requires a colon at `at + 3` and reads the minutes at `at + 4`. With `field` starting at `at + 3`, the colon is required in the extended notation and must be absent in the compact one. I keep this position in a separate variable, because the sign is still read from `t[at]` afterwards. For "20250301T101530+0300" the sign is at 15, the hours at 16 and the minutes at 18, and the position ends at 20, the length of the text. The offset is 10800 seconds, so the result is 07:15:30 UTC.

parseIso8601 can choose the notation from the fifth character. An extended date must have a dash there and a compact date must have a digit, so no text can be valid in both. This avoids trying four combinations, and the existing order of required and then forbidden fraction stays. If the fifth character is neither, or the text is too short to have one, the compact reading simply fails and the result is nullopt, as today.

parseInternetDate is declared as the RFC 3339 reader, and that format always has its separators. It should therefore always ask for the extended notation and keep refusing compact texts. The shared parser becomes internal to this file, so the header does not change. The plan endpoint passes JSON strings straight to parseIso8601, so it also begins to accept compact timestamps, which is the purpose of the change.

Mixed spellings stay refused because the notation is fixed for the whole text. "2025-03-01T10:15:30+0300" fails since the extended offset finds '0' where it needs a colon, and "20250301T101530+03:00" fails since the compact offset finds a colon where it needs a digit. The comment at the top of the file speaks of a 19-character date and time checked by position, which is no longer true, so it has to change too.

Tests should compare the three compact forms with their extended equivalents, including a fraction and a negative offset such as "-0330". They should also pin down both mixed spellings, a compact text with no zone, a compact text cut off inside the time, and an hour of 24 in the compact form. One more check should confirm that parseInternetDate still refuses "20250301T101530Z" when a fraction is forbidden.

@@ -1,8 +1,9 @@
 /*
- * Turns internet date-time texts into `Date` values and writes dates back as UTC text. Parsing
- * checks the 19-character date and time by position, then the fraction, then the zone, and gives
- * up at the first mismatch or if anything is left over. The accepted fields become a day count,
- * then Unix seconds, which the header's conversion moves to the 2001 reference.
+ * Turns internet date-time texts, and the compact ISO 8601 spelling of them, into `Date` values
+ * and writes dates back as UTC text. Parsing reads the date and time field by field, then the
+ * fraction, then the zone, and gives up at the first mismatch or if anything is left over. The
+ * accepted fields become a day count, then Unix seconds, which the header's conversion moves to
+ * the 2001 reference.
  */
 #include "core/Date.h"
 
@@ -43,16 +44,32 @@
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
-}  // namespace
+// "2025-03-01T10:15:30+03:00" is extended, "20250301T101530+0300" is compact.
+enum class Notation { extended, compact };
 
-std::optional<Date> parseInternetDate(std::string_view t, FractionalSeconds fraction) {
+// Reads the two-digit field at `at` and moves `at` past it. In the extended notation `mark` must
+// stand before the digits; in the compact one nothing may.
+bool field(std::string_view text, Notation notation, char mark, size_t& at, int& out) {
+    if (notation == Notation::extended) {
+        if (at >= text.size() || text[at] != mark) return false;
+        ++at;
+    }
+    if (!digits(text, at, 2, out)) return false;
+    at += 2;
+    return true;
+}
+
+// The one parser behind both public readings. A text must keep to `notation` throughout.
+std::optional<Date> parseDateTime(std::string_view t, FractionalSeconds fraction,
+                                  Notation notation) {
     int year, month, day, hour, minute, second;
-    // Twenty is the 19 characters of date and time plus at least one for the zone, so the fixed
-    // indexes tested after it are in range.
-    if (!digits(t, 0, 4, year) || t.size() < 20 || t[4] != '-' || !digits(t, 5, 2, month) ||
-        t[7] != '-' || !digits(t, 8, 2, day) || (t[10] != 'T' && t[10] != 't') ||
-        !digits(t, 11, 2, hour) || t[13] != ':' || !digits(t, 14, 2, minute) || t[16] != ':' ||
-        !digits(t, 17, 2, second))
+    size_t at = 4;
+    if (!digits(t, 0, 4, year) || !field(t, notation, '-', at, month) ||
+        !field(t, notation, '-', at, day) || at >= t.size() || (t[at] != 'T' && t[at] != 't') ||
+        !digits(t, at + 1, 2, hour))
+        return std::nullopt;
+    at += 3;
+    if (!field(t, notation, ':', at, minute) || !field(t, notation, ':', at, second))
         return std::nullopt;
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month < 1 || month > 12 || day < 1) return std::nullopt;
@@ -60,7 +77,6 @@
     // Second 60 is accepted for leap seconds; the sum below carries it into the next minute.
     if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
 
-    size_t at = 19;
     double frac = 0;
     if (at < t.size() && t[at] == '.') {
         if (fraction == FractionalSeconds::forbidden) return std::nullopt;
@@ -83,13 +99,13 @@
         ++at;
     } else if (t[at] == '+' || t[at] == '-') {
         int oh, om;
-        if (!digits(t, at + 1, 2, oh) || at + 3 >= t.size() || t[at + 3] != ':' ||
-            !digits(t, at + 4, 2, om) || oh > 23 || om > 59)
+        size_t next = at + 3;
+        if (!digits(t, at + 1, 2, oh) || !field(t, notation, ':', next, om) || oh > 23 || om > 59)
             return std::nullopt;
         // The offset is subtracted below: 10:15 at +03:00 gives 10800 and so 07:15 UTC. The sign
         // must be read before `at` moves on.
         offsetSeconds = (oh * 3600 + om * 60) * (t[at] == '-' ? -1 : 1);
-        at += 6;
+        at = next;
     } else {
         return std::nullopt;
     }
@@ -102,9 +118,19 @@
     return dateFromUnix(unix);
 }
 
+}  // namespace
+
+std::optional<Date> parseInternetDate(std::string_view text, FractionalSeconds fraction) {
+    // RFC 3339 knows only the extended notation.
+    return parseDateTime(text, fraction, Notation::extended);
+}
+
 std::optional<Date> parseIso8601(std::string_view text) {
-    if (auto d = parseInternetDate(text, FractionalSeconds::required)) return d;
-    return parseInternetDate(text, FractionalSeconds::forbidden);
+    // After the year an extended date has a dash and a compact one a digit, so no text fits both.
+    const Notation notation =
+        text.size() > 4 && text[4] == '-' ? Notation::extended : Notation::compact;
+    if (auto d = parseDateTime(text, FractionalSeconds::required, notation)) return d;
+    return parseDateTime(text, FractionalSeconds::forbidden, notation);
 }
 
 std::string formatIso8601(Date date) {
